The tests for the settings dialog follow the mkgmap path but miss much of what the dialog returns. The check box for the letter case of labels goes untested, as do stored paths that are not valid UTF-8 and what the dialog reports about a picked file. Please cover these: the check box is stored by OK and discarded by the close box, an untouched path keeps its exact bytes, and a successful browse reports its file and reaches editorpath while the dialog is still open. A regression here would silently alter a user's saved settings.

The dialog returns more than a line of text. Its header promises a path, the exact bytes of that path, the bytes of the last picked file, a path_picked signal and the state of a check box for mixed-case labels. The opening comment of the tests speaks only of the mkgmap path and of two stored paths, and the slots beside the ones I am extending are about the path, the close box and browsing. The rest of the contract needs tests of its own.

The check box matters most to a user. locate_mkgmap() is documented to store it into settings.mixed_case_labels on OK, and that flag decides whether mkgmap keeps the letter case and accents of labels. If the dialog opened with the box in the wrong state, pressing OK to confirm a path would flip the flag without any message. The user would notice only when a finished map had the wrong labels.

I want to test this through locate_mkgmap() and not only through the accessors of the dialog. The likely mistakes are in the wiring: not loading the setting before the dialog shows, or storing it after a rejection. A table suits this, because three conditions matter: the stored value, whether the box is clicked, and whether the dialog ends with OK or with its close box.

Five rows are enough. With false stored, a click and OK must give true. With true stored, a click and OK must give false. With true stored, OK alone must leave true, and this row would catch a dialog that always opens unchecked. The other two rows click the box and then close the dialog, so the stored value must survive in both directions. Inside the modal action I also compare the initial state of the box with the stored value, so a loading fault is reported where it happens.

I call click() on the check box and do not send a mouse event to its centre. A check box reacts only within the area its style gives to the indicator and the caption, and the centre of a wide widget can lie outside that area. click() still toggles the box as a user would, without depending on the layout. The OK button keeps the simulated mouse click that the neighbouring tests use on buttons.

There is also a simpler check in shows_the_current_path_and_its_controls(). That function now looks at the browse and OK captions and then goes on to the fixed size. I add a short loop that sets the label case to true and then to false, and compares both mixed_case_labels() and the box with the value. Without it, a setter and a getter that agreed with each other but ignored the visible control could pass. I do not assert the state of a freshly built dialog, because the header makes no promise about it.

The second gap concerns bytes. KeptText exists because a path on disk can hold bytes that are not valid in the local encoding, while the box can show only text. A path such as "/old/caf\xe9/mkgmap.jar" holds the Windows-1252 byte E9, which is not valid UTF-8 before a slash. If OK saved a plain conversion of the displayed text, the byte would probably become the encoding of a replacement character, and the setting would name a file that does not exist.

The close box test compares the stored path with "/old/mkgmap.jar", which is pure ASCII. That value survives any round trip through QString, so it would look the same whether the bytes were kept or converted. With the E9 path, OK on an untouched box must give back exactly the string that was stored. I compare std::string values there, because comparing through QString could hide the very loss that the test is looking for.

One call through locate_mkgmap() proves the wiring, but path_bytes() has three sources to choose from: the earlier path, the picked file and the text in the box. I test that choice on the dialog itself, in one sequence. It starts with the E9 path displayed, then types "/typed/mkgmap.jar", then browses to picked_, types again, and finally restores the text first shown. The expected bytes are the original ones, the typed ones, those of picked_, the typed ones again and the original ones again.

The last two steps of that sequence are the interesting ones. Typing after a pick must not leave the picked bytes in force, although picked_bytes() must still remember the file, since that value concerns the browse and not the box. Restoring the first text must recover the E9 byte, since the documented rule depends on what the box shows and not on whether it was ever touched. An implementation that used a modified flag would fail at that point.

The third gap is the announcement of a pick. The header says that path_picked fires for every successful browse, whether the dialog is then confirmed or not. I use QSignalSpy, which the QtTest header already brings in, and queue four answers: picked_, a cancellation, a missing file and another existing file. After the first answer there must be one signal carrying picked_. After the next two there must still be one signal, with the picked bytes unchanged, and after the fourth there must be two, with the last one carrying the new path.

I also check that the chooser has been opened three times before I compare the count after the unsuccessful answers. Otherwise a browse button that stopped responding after its first use would satisfy the check for the wrong reason. Missing and cancelled choices are the two ways in which a browse can end without a usable file here, and neither may disturb an earlier good pick.

The test that browses and then uses the close box needs only a small extension. At present its action compares the box with picked and closes the window, so nothing in the action looks at the setting. locate_mkgmap() is documented to store editorpath at once, and a version that postponed this until exec() returned would not be noticed inside the action. I let the action capture settings by reference and compare editorpath before the close. The reference is safe, because settings outlives the call to locate_mkgmap() in which the action runs.

Finally, the opening comment has to describe the wider scope. It should say that mixed_case_labels follows the same OK-only rule as mkgmappath, that editorpath changes as soon as browsing returns an existing file, and why some tests compare bytes. All the new expectations follow from the documented contract of the dialog, KeptText and locate_mkgmap(), so the program itself needs no change. I use temporary files only where a browse must find an existing file, since the other paths are never opened by these tests.

@@ -1,16 +1,20 @@
 /*
- * Tests the dialog for the mkgmap path, both on its own and through locate_mkgmap(), which writes
- * the result to Settings. The file chooser is replaced by ScriptedSeams: a test queues the answer
- * in files.choices, clicks the browse button and reads back what the chooser was asked. The two
- * stored paths follow different rules: mkgmappath changes only when OK is pressed, editorpath once
- * browsing has returned an existing file, however the dialog is then closed. Each test starts from
- * the folder that init() makes afresh.
+ * Tests the dialog for the mkgmap path and the letter case of labels, both on its own and through
+ * locate_mkgmap(), which writes the result to Settings. The file chooser is replaced by
+ * ScriptedSeams: a test queues the answer in files.choices, clicks the browse button and reads
+ * back what the chooser was asked. The stored values follow different rules: mkgmappath and
+ * mixed_case_labels change only when OK is pressed, editorpath as soon as browsing has returned an
+ * existing file, however the dialog is then closed. A stored path need not be valid UTF-8, so some
+ * tests compare its bytes and not the text in the box. Each test starts from the folder that
+ * init() makes afresh.
  */
 #include "settings/settings_dialog.h"
 
+#include "seams/kept_text.h"
 #include "support/modal.h"
 #include "support/scripted_seams.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +47,15 @@
     void ok_stores_the_box_verbatim_data();
     void ok_stores_the_box_verbatim();
     void close_box_keeps_the_path();
+    void ok_keeps_the_bytes_of_an_untouched_path();
+    void only_ok_stores_the_label_case_data();
+    void only_ok_stores_the_label_case();
     void browse_sets_editorpath_even_when_closed_by_the_close_box();
     void browse_then_ok_stores_the_picked_path();
     void browse_changes_nothing_without_an_existing_file_data();
     void browse_changes_nothing_without_an_existing_file();
+    void each_successful_browse_is_announced();
+    void path_bytes_follow_what_the_box_shows();
     void browse_starts_in_the_installed_mkgmap_folder();
     void empty_path_shows_the_installed_mkgmap_data();
     void empty_path_shows_the_installed_mkgmap();
@@ -78,6 +87,12 @@
              QStringLiteral("mkgmap.jar"));
     QCOMPARE(dialog.browse_button()->text(), QStringLiteral("<<"));
     QCOMPARE(dialog.ok_button()->text(), QStringLiteral("OK"));
+    // The setter and the getter must both speak of the box that the user sees.
+    for (const bool on : {true, false}) {
+        dialog.set_mixed_case_labels(on);
+        QCOMPARE(dialog.mixed_case_box()->isChecked(), on);
+        QCOMPARE(dialog.mixed_case_labels(), on);
+    }
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     // The pixel size holds for 96 dpi alone; on a scaled screen the check is left out.
     if (dialog.logicalDpiX() == 96 && dialog.logicalDpiY() == 96)
@@ -128,6 +143,60 @@
     QCOMPARE(settings.mkgmappath, std::string("/old/mkgmap.jar"));
 }
 
+void SettingsDialogTest::ok_keeps_the_bytes_of_an_untouched_path() {
+    ScriptedSeams scripted;
+    Seams seams = scripted.seams();
+    corvane::Settings settings;
+    // The byte E9 is an accented letter in Windows-1252 but is not valid UTF-8 here, so saving the
+    // text of the box could not give it back.
+    const std::string stored = "/old/caf\xe9/mkgmap.jar";
+    settings.mkgmappath = stored;
+    when_modal_shows([](QWidget* modal) {
+        QTest::mouseClick(modal_as<SettingsDialog>(modal)->ok_button(), Qt::LeftButton);
+    });
+    locate_mkgmap(nullptr, settings, seams);
+    QCOMPARE(settings.mkgmappath, stored);
+}
+
+void SettingsDialogTest::only_ok_stores_the_label_case_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("confirmed"); // by OK; otherwise the close box ends the dialog
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("turned on, OK") << false << true << true << true;
+    QTest::newRow("turned off, OK") << true << true << true << false;
+    // Fails if the dialog opens unchecked whatever the setting says.
+    QTest::newRow("left on, OK") << true << false << true << true;
+    QTest::newRow("turned on, closed") << false << true << false << false;
+    QTest::newRow("turned off, closed") << true << true << false << true;
+}
+
+void SettingsDialogTest::only_ok_stores_the_label_case() {
+    QFETCH(bool, stored);
+    QFETCH(bool, clicked);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, expected);
+    ScriptedSeams scripted;
+    Seams seams = scripted.seams();
+    corvane::Settings settings;
+    settings.mkgmappath = "/old/mkgmap.jar";
+    settings.mixed_case_labels = stored;
+    when_modal_shows([stored, clicked, confirmed](QWidget* modal) {
+        SettingsDialog* dialog = modal_as<SettingsDialog>(modal);
+        QCOMPARE(dialog->mixed_case_box()->isChecked(), stored);
+        // click() toggles the box wherever the style places its indicator.
+        if (clicked)
+            dialog->mixed_case_box()->click();
+        if (confirmed)
+            QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        else
+            modal->close();
+    });
+    locate_mkgmap(nullptr, settings, seams);
+    QCOMPARE(settings.mixed_case_labels, expected);
+    QCOMPARE(settings.mkgmappath, std::string("/old/mkgmap.jar"));
+}
+
 void SettingsDialogTest::browse_sets_editorpath_even_when_closed_by_the_close_box() {
     ScriptedSeams scripted;
     scripted.files.choices.push_back(picked_);
@@ -135,10 +204,12 @@
     corvane::Settings settings;
     settings.mkgmappath = "/old/mkgmap.jar";
     const QString picked = picked_;
-    when_modal_shows([picked](QWidget* modal) {
+    when_modal_shows([picked, &settings](QWidget* modal) {
         SettingsDialog* dialog = modal_as<SettingsDialog>(modal);
         QTest::mouseClick(dialog->browse_button(), Qt::LeftButton);
         QCOMPARE(dialog->path_box()->text(), picked);
+        // The path is stored at once, not when the dialog ends.
+        QCOMPARE(QString::fromStdString(settings.editorpath), picked);
         modal->close();
     });
     locate_mkgmap(nullptr, settings, seams);
@@ -206,6 +277,61 @@
     QCOMPARE(settings.mkgmappath, std::string("/old/mkgmap.jar"));
     QCOMPARE(settings.editorpath, std::string("/old/editor"));
     QVERIFY(scripted.messages.shown.isEmpty());
+}
+
+void SettingsDialogTest::each_successful_browse_is_announced() {
+    ScriptedSeams scripted;
+    const QString other = folder_->filePath(QStringLiteral("compiler.bin"));
+    write_file(other);
+    // Two browses that yield no file stand between two that do.
+    scripted.files.choices.push_back(picked_);
+    scripted.files.choices.push_back(std::nullopt);
+    scripted.files.choices.push_back(folder_->filePath(QStringLiteral("tools/missing.jar")));
+    scripted.files.choices.push_back(other);
+    SettingsDialog dialog(QStringLiteral("/old/mkgmap.jar"), scripted.files);
+    QSignalSpy picks(&dialog, &SettingsDialog::path_picked);
+    QVERIFY(picks.isValid());
+    QCOMPARE(dialog.picked_bytes(), std::string());
+
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.last().at(0).toString(), picked_);
+    QCOMPARE(dialog.picked_bytes(), picked_.toStdString());
+
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
+    QCOMPARE(scripted.files.calls, 3);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(dialog.picked_bytes(), picked_.toStdString());
+
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(picks.last().at(0).toString(), other);
+    QCOMPARE(dialog.picked_bytes(), other.toStdString());
+}
+
+void SettingsDialogTest::path_bytes_follow_what_the_box_shows() {
+    ScriptedSeams scripted;
+    scripted.files.choices.push_back(picked_);
+    const std::string stored = "/old/caf\xe9/mkgmap.jar"; // not valid UTF-8
+    const KeptText before(stored);
+    SettingsDialog dialog(before.shown(), scripted.files);
+    QCOMPARE(dialog.path_bytes(before), stored);
+
+    dialog.path_box()->setText(QStringLiteral("/typed/mkgmap.jar"));
+    QCOMPARE(dialog.path_bytes(before), std::string("/typed/mkgmap.jar"));
+
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
+    QCOMPARE(dialog.path_bytes(before), picked_.toStdString());
+
+    // Typing over the pick changes the path but not the record of what was picked.
+    dialog.path_box()->setText(QStringLiteral("/typed/mkgmap.jar"));
+    QCOMPARE(dialog.path_bytes(before), std::string("/typed/mkgmap.jar"));
+    QCOMPARE(dialog.picked_bytes(), picked_.toStdString());
+
+    // What counts is the text shown now, not whether the box was ever edited.
+    dialog.path_box()->setText(before.shown());
+    QCOMPARE(dialog.path_bytes(before), stored);
 }
 
 void SettingsDialogTest::browse_starts_in_the_installed_mkgmap_folder() {
